The DES benchmark takes a new key for each call, so every speed in its table mixes two costs: a fixed one for the call and its key, and one that grows with the bytes. Someone who sees a library fall behind on short inputs cannot tell from the table which of the two is to blame. After the last size, the table should also give, for each library, an estimate in nanoseconds of what a call costs apart from its bytes. The --json output, the existing rows and the exit status should stay as they are.

The table has one row per size, and compare computes each speed as size divided by best[i], times 1000, where best[i] is the fastest time of one call in nanoseconds. Each call takes a key, so best[i] contains the key setup and the call itself as well as the encryption. For a long input the fixed part disappears in the total, while for a short one it may dominate. The row shows the quotient but not the time itself, so a reader who wants the fixed part has to turn two speeds back into times and subtract by hand.

The fixed part can be estimated from numbers that the benchmark already has. The longest call gives a time per byte in which the fixed cost hardly counts. If I charge the bytes of the shortest call at that rate and subtract the result from its time, what remains is the cost of the call besides its bytes. That is mostly the key setup.

Suppose the shortest size is 8 bytes and takes 200 ns, and the longest is 1,000,000 bytes and takes 10,000,000 ns. The present code prints 40.0 and 100.0 MB/s for these two sizes and leaves it there. The new row takes 8 / 1,000,000 of the long time, which is 80 ns, and prints 200 - 80 = 120.0. A second library with 300 ns for the short call and the same long time shows 26.7 and 100.0 MB/s today, and gets 220.0 in the new row. The difference of 100 ns then clearly belongs to the call and its key, because the speed per byte is the same.

I considered timing the key setup directly. The interface that all libraries share here is one function that takes key, input and output, and the DES function of quorra probably offers no separate key step to time. Measuring the step only in the other libraries would leave out the one the comparison is about. The subtraction treats all of them alike and needs no further measurement, so the run does not take longer either.

The result is an estimate, and the comment has to say so. A library with a faster path for long inputs has its short call charged at a rate that the call never reaches, so its figure comes out too high. Noise can push the figure the other way: a short call of 75 ns with the same long time gives -5.0. I print that as it is, because clamping it to zero would hide that the measurement is too noisy to use. I also leave out a ratio to quorra in this row, since a divisor close to zero would make it meaningless.

The times have to outlive compare for this, as best is a local array today. I give the array type a name, Best, and let compare append best to a vector that main owns. The vector is filled only after the early return for JSON, so it stays empty in that mode. In table mode main reaches the new row only when every size has succeeded, so front and back are then valid and belong to the first and last entries of sizes. The calculation relies on sizes being in ascending order, which I state in the comment.

The exit status keeps its meaning. A disagreement still makes main return 1, now before the estimate, so no figure appears under an incomplete table. With --json nothing is added: scripts/bench reads that output, and the call times it contains are enough to work out the same figure. The existing rows are printed by the same statements as before. The only visible difference is two more lines at the end of the table, one that explains the figure and one that holds it, with its values under the speed columns.

A check should pin down the arithmetic with fixed times, for example that 200 ns and 10,000,000 ns at 8 and 1,000,000 bytes give 120.0. It should also confirm that a run with --json prints neither of the two new lines, and that a run with --quick alone ends with them. The actual figures depend on the machine, so a check should not expect particular values from a real run.

@@ -3,7 +3,8 @@
 
 // How fast DES is here and in three other libraries. Each call takes a key and encrypts so many
 // bytes; the libraries take turns, and of many turns the fastest counts. Exit status 1: they do not
-// agree. With --json all turns are printed.
+// agree. With --json all turns are printed. Without it, the table ends with an estimate of what a
+// call costs besides its bytes.
 
 #include <gcrypt.h>
 #include <nettle/des.h>
@@ -116,8 +117,12 @@
   return (nanoseconds() - start) / static_cast<double>(calls);
 }
 
-// False if the libraries do not agree.
-bool compare(std::size_t size, const quorra::benchmarks::Wanted& wanted) {
+// Nanoseconds that the fastest call of each library takes, in the order of libraries.
+using Best = std::array<double, libraries.size()>;
+
+// False if the libraries do not agree. For each row of the table that is printed, rows receives the
+// times behind it; with --json it stays as it is.
+bool compare(std::size_t size, const quorra::benchmarks::Wanted& wanted, std::vector<Best>& rows) {
   // The engine is seeded with 1, so the input is the same in every run.
   Bytes input(size);
   std::mt19937 engine(1);
@@ -150,9 +155,10 @@
     return true;
   }
   // The fastest turn of each library is the one that counts.
-  std::array<double, libraries.size()> best{};
+  Best best{};
   for (std::size_t i = 0; i < libraries.size(); ++i)
     best[i] = *std::ranges::min_element(times[i]);
+  rows.push_back(best);
   std::printf("%8zu", size);
   for (std::size_t i = 0; i < libraries.size(); ++i)
     std::printf(" %9.1f", static_cast<double>(size) / best[i] * 1000);
@@ -173,12 +179,30 @@
   std::printf("\n");
 }
 
+// What a call costs besides its bytes, mostly for setting the key: the time of the shortest call
+// less what its bytes take at the speed of the longest. sizes ascends, so these are its first and
+// last entries. It is an estimate: too high for a library that is faster per byte on long inputs,
+// and below zero if noise outweighs the cost.
+void print_setup(const Best& shortest, const Best& longest) {
+  constexpr double share = static_cast<double>(sizes.front()) / static_cast<double>(sizes.back());
+  std::printf("Setup: ns that a call with %zu bytes takes beyond them, at the speed of %zu bytes\n",
+              sizes.front(), sizes.back());
+  std::printf("%8s", "setup");
+  for (std::size_t i = 0; i < libraries.size(); ++i)
+    std::printf(" %9.1f", shortest[i] - longest[i] * share);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto wanted = quorra::benchmarks::wanted(argc, argv);
-  const auto compare_wanted = [&](std::size_t size) { return compare(size, wanted); };
+  std::vector<Best> rows;
+  const auto compare_wanted = [&](std::size_t size) { return compare(size, wanted, rows); };
   if (!wanted.json) print_head();
   // Sizes run in order, and the first disagreement ends the run with exit status 1.
-  return std::ranges::all_of(sizes, compare_wanted) ? 0 : 1;
-}
+  if (!std::ranges::all_of(sizes, compare_wanted)) return 1;
+  // All sizes have their row now, the shortest first and the longest last.
+  if (!wanted.json) print_setup(rows.front(), rows.back());
+  return 0;
+}
